The simulated unit's parameter layout is stated twice: once as byte arithmetic that says which fields are 32 bits wide, and again by the calls that give fields their factory values and limits. Nothing compares the two. A field declared with the wrong width or offset, or forgotten, quietly ends up with wrong or fully open limits, and the plausibility count is then wrong too. The layout should come from a single description of every field, and a description that contradicts itself or the record should fail loudly on first use. Today's factory values, limits, field widths and counts must stay exactly as they are.

The record's layout has two sources at present. `wide_field_start` computes from byte positions which words begin a 32-bit field, and the calls to `field` and `field32` decide independently how many words they write. The `Tables` constructor trusts the first source when it opens every field to its full range, and `build` then overwrites parts of the result according to the second. `plausibility_count` walks the record by the first source only.

The two agree only as long as whoever changes one remembers the other. Suppose somebody limits the first analog-output scaling offset, at byte 400, to 0..100 and calls `field` instead of `field32`. The constructor has already stored INT32_MAX across bytes 400 to 403, and `field` replaces only the low word of that limit with 100. The upper limit then reads as 0x7FFF0064, which is 2147418212, so the intended limit of 100 is never enforced. Nothing reports this.

The second weakness is that silence counts as a valid declaration. A word that `build` does not mention gets the full range and a factory value of 0, whether that is deliberate or an oversight. The filter block shows the deliberate case: only some of its words are named, and the rest rely on the constructor. A reader cannot tell this from a field that somebody forgot.

A duplicated offset is equally quiet. If the line for `off::RESERVED_454` named `off::RESERVED_448` by mistake, byte 448 would end up with 0x5A04 and byte 454 would keep 0. The comment above those lines promises that the reserved words are distinct and non-zero, and that promise would be broken without any sign of it.

I therefore want the declarations in `build` to be the only source of the layout. Each one claims its words in a `layout` array held in `Tables`, where a word is undeclared, a narrow field, the start of a wide field or the end of one. `field` claims one word and `field32` claims two, so the width follows from the function that declares the field. `wide_field_start` then has no reason to exist.

Making each word belong to exactly one field gives the check its strength. `claim` refuses an offset that is negative, odd or beyond the record, and a word that already has an owner. When `build` has finished, the constructor looks for words that nobody claimed. With the byte-400 mistake above, `field` claims byte 400 as narrow, byte 402 stays undeclared, and construction throws with the text "parameter record, byte 402: not declared". The reserved-word mistake throws "parameter record, byte 448: declared twice".

While each declaration passes through one place, I can also check its numbers. `field` stores only the low 16 bits of its arguments, so an upper limit of 40000 would read back as -25536 and reject ordinary values. The new code refuses limits that do not fit in 16 bits. Both functions also refuse a factory value outside its own limits, because the header promises that every field of the factory set lies inside them. A lower limit above the upper one is caught by the same comparison, since no factory value can satisfy both.

This means that the words left to the constructor today have to be declared. For these I add `open`, which calls `field` with SHRT_MIN and SHRT_MAX. The filter's first sixteen words come from a small table holding 1 at index 0 and 16384 at indices 3, 8 and 13. Those are the byte offsets 0, 6, 16 and 26 within the block that the present two lines fill, and the other twelve words get 0. The two words at `iir + 32` and `iir + 34` keep their existing declarations. Each analog scaling now declares gain, shift and offset, and the offset uses `field32` with the full 32-bit range. The reserved words become `open` calls with the same values.

I considered doing all this at compile time with a `constexpr` table and `static_assert`, which would report a mistake even earlier. However, the setters of `ParaSet` are not `constexpr`, so I would have to repeat their word splitting here or change the header. An `assert` would be shorter, but it disappears when NDEBUG is defined, and a wrong limit table is just as wrong in such a build. A `std::logic_error` that names the byte works everywhere and needs only `<stdexcept>` and `<string>`.

The exception comes out of `tables()` the first time somebody needs the tables. As the static is initialised inside that function, a failed construction leaves it uninitialised, and the next call tries again and throws again. That is acceptable, because the error lies in the source and no caller can recover from it. The comment above `tables()` should mention the exception. The unit initialises both `ram_` and `eeprom_` from `para_defaults()`, so a bad declaration stops it at construction instead of letting it run with doubtful limits.

`para_is_wide` needs some care, because it changes from arithmetic to an array lookup. Today any index is harmless: word -1 or word 228 matches no wide position and yields false. An unguarded `layout[word_index]` would read outside the array for these, so the new version checks the index against 0 and `PARA_WORDS` first and still returns false. For valid indices, word 36 (byte 72) is still wide and word 37 is still not, because the teach values are declared with `field32`.

`plausibility_count` keeps its walk and asks `para_is_wide` instead of the old function. A wide field still counts once and the second word is still skipped. The constructor must not call `para_is_wide` itself, since that would re-enter `tables()` while its static is still being initialised. It reads its own `layout` member instead, so that cannot happen. The extra call per word is a cheap lookup over 228 words, and I see no need to optimise it.

For existing callers, the tables must come out the same bit for bit. The filter words, the scalings and the reserved words had full-range limits from the constructor and now get the same limits from `open` or `field32`. Their factory values are the ones set today, or 0 where nothing was set. The unit passes its RAM set and both limit tables to `plausibility_count`, so its count does not change either. The parameter transfer tests build records from all three tables and probe values just beyond the limits, and they should pass untouched.

A new test should pin the layout through the public functions. `para_is_wide` should be true for exactly 28 words: twelve teach values per channel and the four scaling offsets at bytes 400, 408, 416 and 424. It should be false for -1 and 228. The factory set should count 0 violations against the limits, and a teach value below 0 should count 1, not 2. The error paths cannot be reached from outside, because the declarations are fixed in the source. Any test that touches the tables exercises them, though, since a wrong declaration makes the first access throw.

@@ -1,58 +1,64 @@
 /*
  * Builds the unit's factory parameter set and its lower and upper limit tables once, and counts
- * the fields of a set that lie outside those limits. wide_field_start fixes the layout: the teach
- * words of both channels and each analog-output scaling offset are 32-bit fields, every other word
- * is a 16-bit field. The Tables constructor first opens every field to the full range of its
- * width, then build narrows the fields the unit knows, so an unnamed field accepts any value and
- * defaults to 0. plausibility_count walks the same layout.
+ * the fields of a set that lie outside those limits. Tables::build declares every field of the
+ * record with its width, factory value and limits, and the layout follows from these declarations
+ * alone. The Tables constructor throws std::logic_error if they leave a word out, claim a word
+ * twice or contradict themselves. plausibility_count walks the same layout.
  */
 #include "sim/sim_params.h"
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
 
-// First words of the 32-bit fields: the four teach sets of each channel and the offsets
-// of the four analog-output scalings.
-constexpr bool wide_field_start(int word) {
-    // Works in bytes: word 36 is byte 72, channel A's first teach word, so it starts a wide field,
-    // while word 37 (byte 74) is its upper half and does not. Channel B's teach block starts at
-    // byte 220; the scaling offsets sit at bytes 400, 408, 416 and 424.
-    const int byte = 2 * word;
-    for (int base : {off::TEACH, off::TEACH + PARA_B_SHIFT})
-        if (byte >= base && byte < base + 48 && (byte - base) % 4 == 0) return true;
-    for (int k = 0; k < 4; ++k)
-        if (byte == off::ANAOUT_SCALING + 8 * k + 4) return true;
-    return false;
-}
+// The place of one word in the record's layout. Word 36 (byte 72), channel A's first teach word,
+// is a wide_start, and word 37, its upper half, is the wide_end that belongs to it.
+enum class Part { undeclared, narrow, wide_start, wide_end };
 
 struct Tables {
     ParaSet defaults, lower, upper;
+    std::array<Part, PARA_WORDS> layout{};
 
     Tables() {
-        // Fields without a range of their own accept every value of their width.
-        for (int w = 0; w < PARA_WORDS; ++w) {
-            if (wide_field_start(w)) {
-                lower.set32(2 * w, INT32_MIN);
-                upper.set32(2 * w, INT32_MAX);
-                ++w;
-            } else {
-                lower.set16(2 * w, SHRT_MIN);
-                upper.set16(2 * w, SHRT_MAX);
-            }
-        }
         build();
+        for (int w = 0; w < PARA_WORDS; ++w)
+            if (layout[w] == Part::undeclared) reject(2 * w, "not declared");
+    }
+
+    [[noreturn]] static void reject(int offset, const char* why) {
+        throw std::logic_error("parameter record, byte " + std::to_string(offset) + ": " + why);
+    }
+
+    // Gives one word to the field being declared; no word belongs to two fields.
+    void claim(int offset, Part part) {
+        if (offset < 0 || offset >= PARA_BYTES || offset % 2 != 0)
+            reject(offset, "not the start of a word");
+        Part& word = layout[offset / 2];
+        if (word != Part::undeclared) reject(offset, "declared twice");
+        word = part;
     }
 
     // Values are stored as their low 16 bits, so a negative limit such as -32768 reads back
-    // correctly through s16.
+    // correctly through s16, while a limit beyond 16 bits would not and is refused.
     void field(int offset, int def, int lo, int hi) {
+        claim(offset, Part::narrow);
+        if (lo < SHRT_MIN || hi > SHRT_MAX) reject(offset, "limits exceed 16 bits");
+        if (def < lo || def > hi) reject(offset, "factory value outside its limits");
         defaults.set16(offset, def);
         lower.set16(offset, lo);
         upper.set16(offset, hi);
     }
+    // A 16-bit field without a range of its own: it accepts every value of its width.
+    void open(int offset, int def) {
+        field(offset, def, SHRT_MIN, SHRT_MAX);
+    }
     void field32(int offset, int32_t def, int32_t lo, int32_t hi) {
+        claim(offset, Part::wide_start);
+        claim(offset + 2, Part::wide_end);
+        if (def < lo || def > hi) reject(offset, "factory value outside its limits");
         defaults.set32(offset, def);
         lower.set32(offset, lo);
         upper.set32(offset, hi);
@@ -119,8 +125,9 @@
             }
             // Filter: unity gain, three pass-through stages (b0 = 1.0 in Q14), shift 14.
             const int iir = off::IIR + s;
-            field(iir, 1, -32768, 32767);
-            for (int k = 0; k < 3; ++k) field(iir + 6 + 10 * k, 16384, -32768, 32767);
+            static constexpr int coeffs[16] = {1, 0, 0, 16384, 0, 0, 0, 0,
+                                               16384, 0, 0, 0, 0, 16384, 0, 0};
+            for (int i = 0; i < 16; ++i) open(iir + 2 * i, coeffs[i]);
             field(iir + 32, 14, 0, 15);
             field(iir + 34, 0, 0, 1);
         }
@@ -145,9 +152,13 @@
         }
         field(off::ANAOUT_SOURCE, 0, 0, 11);
         field(off::ANAOUT_SWITCH, 0, 0, 10);
-        // Only the gain word gets a default; the scaling's limits stay at the full width set in
-        // the constructor, so any gain, shift or offset passes the check.
-        for (int k = 0; k < 4; ++k) defaults.set16(off::ANAOUT_SCALING + 8 * k, 1);
+        // Gain, shift and offset of each scaling; any value of their width passes the check.
+        for (int k = 0; k < 4; ++k) {
+            const int scaling = off::ANAOUT_SCALING + 8 * k;
+            open(scaling, 1);
+            open(scaling + 2, 0);
+            field32(scaling + 4, 0, INT32_MIN, INT32_MAX);
+        }
         field(off::PREV_SAMPLES_A, 0, 0, 255);
         field(off::PREV_SAMPLES_B, 0, 0, 255);
         event_cond(off::COND_AUTOSEND, 0, 0x0002, 0);
@@ -160,15 +171,15 @@
         field(off::TIMER_MODE_B, 0, 0, 1);
         // The reserved words are the unit's own: distinct and non-zero, so that a program
         // that drops or mixes them up on a round trip is caught.
-        defaults.set16(off::RESERVED_A, 0x5A01);
-        defaults.set16(off::RESERVED_A + PARA_B_SHIFT, 0x5A02);
-        defaults.set16(off::RESERVED_448, 0x5A03);
-        defaults.set16(off::RESERVED_454, 0x5A04);
+        open(off::RESERVED_A, 0x5A01);
+        open(off::RESERVED_A + PARA_B_SHIFT, 0x5A02);
+        open(off::RESERVED_448, 0x5A03);
+        open(off::RESERVED_454, 0x5A04);
     }
 };
 
-// Built on the first call; C++ runs the initialisation of a function-local static only once, even
-// if several threads reach it together.
+// Built on the first call; C++ completes the initialisation of a function-local static only once,
+// even if several threads reach it together. A wrong declaration in build makes every call throw.
 const Tables& tables() {
     static const Tables t;
     return t;
@@ -176,8 +187,10 @@
 
 } // namespace
 
+// An index outside the record is no field and gives false.
 bool para_is_wide(int word_index) {
-    return wide_field_start(word_index);
+    return word_index >= 0 && word_index < PARA_WORDS &&
+           tables().layout[word_index] == Part::wide_start;
 }
 
 // Compares signed values: a 16-bit word 0xFFFF reads as -1 and so fails a field limited to
@@ -187,7 +200,7 @@
     int count = 0;
     for (int w = 0; w < PARA_WORDS; ++w) {
         const int byte = 2 * w;
-        if (wide_field_start(w)) {
+        if (para_is_wide(w)) {
             const int32_t v = set.s32(byte);
             if (v < lower.s32(byte) || v > upper.s32(byte)) ++count;
             ++w;
